The two tests for removing a walker program give their state back in their last lines. An assertion that fails midway therefore leaves walkers, source models and the physics world behind for later tests. I want that state returned however a test ends.

The removal cases are also thin. They remove the first of three walkers and then the last of the remaining two, and with real bodies just one surviving body is compared. Please also cover a walker between others, the map's last one, a program list without map walkers and a single walker, and compare each surviving body.

Both program removal tests are plain TEST cases that work on globals. Each sets g_walker_max and g_walker_level_max itself and resets them in its closing lines. The test with real models also calls FreePhysic there and unloads the models in g_actor_source and g_actor_animation_source.

That works only while the test reaches its end. ASSERT_TRUE and ASSERT_EQ return from the test body as soon as they fail, and the model test has several of them, among them one per loaded animation source and one on the number of bodies in the world. When one of them fails, nothing after it runs.

Take the check that the world holds bodiesBefore + 3 objects. If it fails today, the test returns with the world, the source models and the walkers still in place, because the whole clean-up comes later in the body. A later test then starts from that state, and one real failure can look like several. With the new lines the body returns at the same check, but TearDown runs afterwards and releases all three.

GoogleTest calls TearDown after a fatal failure in the body, so a fixture is the natural place for the clean-up. I name it WalkerPrograms, which is the suite name the tests already have, so they keep their full names and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to change to TEST_F together.

I considered a small scope guard inside the model test instead. It would protect that one test, but the other one would keep its own reset lines, and a third test would need the guard again. One fixture holds the reset once, and it also gives me a place for the walker set-up that the first test now writes inline.

The order inside TearDown matters. WalkerModelFree deletes the walkers' bodies, and that has to happen while the world they were added to still exists, so it comes before FreePhysic. The source models are unloaded after that, which is the order the model test uses today.

The harder point is that the first test does not use real bodies. It casts the address of a walker to ZAV_PhysicRigid* and uses the result as a marker that is only compared. If TearDown always called WalkerModelFree, a failure in such a test could end in deleting an address that is no body. I therefore record in worldBuilt_ whether InitPhysic succeeded, and free walkers only in that case. Without a world the pointers are simply set to null.

The second flag, sourcesLoaded_, is set before the first Load and not after the last one. If the second of several loads fails, the first model is already in memory and has to go back. Unloading a source that was never filled is no new demand, since the present clean-up loops run over the whole source arrays while the test loads just three of the actor sources.

The model test still calls WalkerModelFree itself, because it counts the bodies afterwards and needs the world for that. TearDown then calls the function a second time. The header says it frees every walker in use and sets g_walker_max to 0, so the second call finds no walker to free. I add a check on g_walker_max right after the explicit call, so the test pins the value this relies on.

The other half of the work is coverage. The first test removes index 0 of three walkers, two of which belong to the map. Its second removal takes index 1 of the remaining two, which is a mission walker. In neither case does a walker stay in front of the removed one while another moves up from behind it. A removal that handled the front and the back correctly but shifted the wrong range in the middle could pass.

A table of cases fits this well, since the expectations follow one rule. The walkers behind the removed one move down in order, the selection drops by one, and the map's count drops only when the removed index lies below it. With four map walkers and index 1 removed, the source indices 10, 11, 12 and 13 become 10, 12 and 13, the map's count goes from 4 to 3 and the selection becomes 0. This case also tells a proper shift from a swap with the last walker, which would give 10, 13 and 12.

The boundary of the map's count needs two neighbouring cases. With three walkers and a map count of 2, removing index 1 must give a count of 1, while removing index 2 must leave it at 2. Two walkers with a map count of 0 show that the count does not go negative. A single map walker shows that the list can become empty, with both counts at 0 and the selection at -1.

In each case every walker except the removed one carries a marker, and the removed one has a null body. That repeats the condition of the first test, where only the removed walker's body may be freed. The slot after the last walker in use must hold a null body afterwards. I do not check its point count in the table, because the existing test pins that only for a removal that shifts walkers, and I do not want to claim more for the case where the last one goes. The shared set-up gives the walkers the same point counts and source indices as before, so the expected values in the first test stay as they are.

The real-body test gets the matching improvement. Today it remembers only lastBody and compares it with the body in slot 1, so the body that arrives in slot 0 is covered by the object count alone. I keep the pointers of both survivors and compare them slot by slot, together with the point counts, which must be 2 and 3 after the first walker has gone. The pointer check that exists today is still made, as the second round of that loop.

@@ -730,22 +730,61 @@
 
 // ---- program removal ---------------------------------------------------------------------------------
 
+// Starts and ends without walkers. TearDown also runs when an ASSERT ends the
+// test early, so what a test has built is given back in any case.
+class WalkerPrograms : public testing::Test {
+protected:
+    void SetUp() override { ClearWalkers(); }
+    void TearDown() override {
+        // Bodies are freed only when there was a world, and before it goes: without one, m_rigid
+        // is at most a marker, which must not be deleted.
+        if (worldBuilt_) {
+            WalkerModelFree();
+            FreePhysic();
+        }
+        if (sourcesLoaded_) {
+            for (ZAV_ActorSource& source : g_actor_source)
+                source.m_model.Unload();
+            for (ZAV_ActorAnimationSource& source : g_actor_animation_source)
+                source.m_model.Unload();
+        }
+        ClearWalkers();
+    }
+
+    static void ClearWalkers() {
+        for (t_actor_walker& w : g_walker) {
+            w.m_target_point_max = 0;
+            w.m_rigid = nullptr;
+        }
+        g_walker_max = g_walker_level_max = 0;
+        g_walker_edit = {0, 0, 0};
+    }
+    // Walkers without model or body. The point count (1, 2, ...) and source index (10, 11, ...)
+    // differ for each, so the checks can tell who ended up in which slot.
+    static void MakeWalkers(int count, int levelCount) {
+        g_walker_max = count;
+        g_walker_level_max = levelCount;
+        for (int i = 0; i < count; ++i) {
+            g_walker[i].m_target_point_max = i + 1;
+            g_walker[i].m_actor_source_index = 10 + i;
+            g_walker[i].m_actor.m_anim_index = -1;
+            g_walker[i].m_rigid = nullptr;
+        }
+    }
+    // An address that is no real body, only to be compared.
+    static ZAV_PhysicRigid* Marker(int i) { return reinterpret_cast<ZAV_PhysicRigid*>(&g_walker[i]); }
+
+    bool worldBuilt_ = false;
+    bool sourcesLoaded_ = false;
+};
+
 // Two map walkers and a mission walker; removing the first map walker moves
 // the others down with their state and bodies, and the map's count follows.
-TEST(WalkerPrograms, RemovingAMapWalkerMovesTheRestDown) {
-    g_walker_max = 3;
-    g_walker_level_max = 2;
-    // The point count (1, 2, 3) and source index (10, 11, 12) differ for each walker, so the
-    // checks can tell who ended up in which slot.
-    for (int i = 0; i < 3; ++i) {
-        g_walker[i].m_target_point_max = i + 1;
-        g_walker[i].m_actor_source_index = 10 + i;
-        g_walker[i].m_actor.m_anim_index = -1;
-        g_walker[i].m_rigid = nullptr;
-    }
-    // An address that is no real body serves as a marker. The first removal may move the pointer
-    // but must not use it; only the removed walker's body, null here, may be freed.
-    ZAV_PhysicRigid* const body = reinterpret_cast<ZAV_PhysicRigid*>(&g_walker[2]);  // only compared
+TEST_F(WalkerPrograms, RemovingAMapWalkerMovesTheRestDown) {
+    MakeWalkers(3, 2);
+    // The first removal may move the marker but must not use it; only the removed walker's body,
+    // null here, may be freed.
+    ZAV_PhysicRigid* const body = Marker(2);
     g_walker[2].m_rigid = body;
     g_walker_edit.m_program = 0;
     WalkerRemoveProgram();
@@ -768,17 +807,54 @@
     EXPECT_EQ(g_walker_max, 1);
     EXPECT_EQ(g_walker_level_max, 1);
     EXPECT_EQ(g_walker_edit.m_program, 0);
-    g_walker_max = g_walker_level_max = 0;
-    g_walker[0].m_target_point_max = 0;
-    g_walker_edit = {0, 0, 0};
-}
-
-// The same with real models and bodies: each moved walker keeps a model of
+}
+
+TEST_F(WalkerPrograms, TheOrderHoldsWhereverTheRemovedWalkerStood) {
+    struct Case {
+        int count, levelCount, removed;
+        std::vector<int> after;  // the former index of the walker in each slot
+        int levelAfter;
+    };
+    // The map's count drops only for an index below it: with a count of 2, index 1 is the map's
+    // last walker and index 2 the mission's first.
+    const Case cases[] = {
+        {3, 2, 1, {0, 2}, 1},
+        {3, 2, 2, {0, 1}, 2},
+        {4, 4, 1, {0, 2, 3}, 3},  // a swap with the last walker would give 0, 3, 2
+        {2, 0, 0, {1}, 0},
+        {1, 1, 0, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " walkers, " << c.levelCount << " of the map, removing "
+                                        << c.removed);
+        MakeWalkers(c.count, c.levelCount);
+        for (int i = 0; i < c.count; ++i)
+            if (i != c.removed)
+                g_walker[i].m_rigid = Marker(i);
+        g_walker_edit.m_program = c.removed;
+        WalkerRemoveProgram();
+        // An assert, because the loop below reads one entry of the case for each walker.
+        ASSERT_EQ(g_walker_max, static_cast<int>(c.after.size()));
+        EXPECT_EQ(g_walker_level_max, c.levelAfter);
+        EXPECT_EQ(g_walker_edit.m_program, c.removed - 1);
+        for (int slot = 0; slot < g_walker_max; ++slot) {
+            const int from = c.after[slot];
+            EXPECT_EQ(g_walker[slot].m_actor_source_index, 10 + from) << "slot " << slot;
+            EXPECT_EQ(g_walker[slot].m_target_point_max, from + 1) << "slot " << slot;
+            EXPECT_EQ(g_walker[slot].m_rigid, Marker(from)) << "slot " << slot;
+        }
+        EXPECT_EQ(g_walker[g_walker_max].m_rigid, nullptr) << "the vacated slot owns nothing";
+    }
+}
+
+// A removal with real models and bodies: each moved walker keeps a model of
 // its own playing its animation, bodies are neither lost nor doubled, and
 // a later add and the final free leave nothing behind (ASan checks the rest).
-TEST(WalkerPrograms, RemovalMovesModelsAnimationsAndBodies) {
+TEST_F(WalkerPrograms, RemovalMovesModelsAnimationsAndBodies) {
     koravel_test::TempDir dir;
     koravel_test::ResetMs3dModule();
+    // Set before the first load, so that the models read so far go back when a later one fails.
+    sourcesLoaded_ = true;
     const std::string arm = dir.file("arm.ms3d");
     ASSERT_TRUE(koravel_test::WriteMs3d(koravel_test::SkinnedArmMs3d(), arm));
     // One source model for each of the three source indices used below, all read from the same
@@ -787,7 +863,8 @@
         ASSERT_TRUE(g_actor_source[i].m_model.Load(arm.c_str()));
     for (ZAV_ActorAnimationSource& source : g_actor_animation_source)
         ASSERT_TRUE(source.m_model.Load(arm.c_str()));
-    ASSERT_TRUE(InitPhysic());
+    worldBuilt_ = InitPhysic();
+    ASSERT_TRUE(worldBuilt_);
     // Bodies are counted against this baseline, so the test does not depend on what the physics
     // world holds after its start.
     const int bodiesBefore = m_dynamicsWorld->getNumCollisionObjects();
@@ -811,7 +888,8 @@
                                         koravel_test::At(10.0f * i, 1, 0));
     }
     ASSERT_EQ(m_dynamicsWorld->getNumCollisionObjects(), bodiesBefore + 3);
-    ZAV_PhysicRigid* const lastBody = g_walker[2].m_rigid;
+    // The bodies of the two walkers that stay, in the order of their later slots.
+    ZAV_PhysicRigid* const keptBodies[] = {g_walker[1].m_rigid, g_walker[2].m_rigid};
 
     g_walker_edit.m_program = 0;
     WalkerRemoveProgram();
@@ -822,10 +900,11 @@
         EXPECT_EQ(g_walker[i].m_actor_source_index, i + 1);
         EXPECT_EQ(g_walker[i].m_actor.m_anim_index, animations[i + 1]);
         EXPECT_GT(g_walker[i].m_actor.m_model.GetNumVertices(), 0) << "walker " << i << " has a model";
-    }
-    // The same pointer as before: the body itself is handed down, not built anew for the lower
-    // slot.
-    EXPECT_EQ(g_walker[1].m_rigid, lastBody);
+        EXPECT_EQ(g_walker[i].m_target_point_max, i + 2);
+        // The same pointer as before: the body itself is handed down, not built anew for the lower
+        // slot.
+        EXPECT_EQ(g_walker[i].m_rigid, keptBodies[i]) << "walker " << i << " keeps its body";
+    }
     EXPECT_EQ(g_walker[2].m_rigid, nullptr);
     EXPECT_EQ(g_walker[2].m_actor.m_model.GetNumVertices(), 0);
 
@@ -835,16 +914,11 @@
     WalkerAddProgram();
     EXPECT_EQ(g_walker_max, 3);
     EXPECT_GT(g_walker[2].m_actor.m_model.GetNumVertices(), 0);
-    // Has to come before FreePhysic, while the world that holds the walkers' bodies still exists.
+    // Called here and not left to TearDown, because the bodies can be counted only while the world
+    // still exists. TearDown's own call then finds no walker in use.
     WalkerModelFree();
+    EXPECT_EQ(g_walker_max, 0);
     EXPECT_EQ(m_dynamicsWorld->getNumCollisionObjects(), bodiesBefore);
-    FreePhysic();
-    for (ZAV_ActorSource& source : g_actor_source)
-        source.m_model.Unload();
-    for (ZAV_ActorAnimationSource& source : g_actor_animation_source)
-        source.m_model.Unload();
-    g_walker_max = g_walker_level_max = 0;
-    g_walker_edit = {0, 0, 0};
 }
 
 // ---- the window's numbers and names ----------------------------------------------------------------
